Make log rotation in `LogWriter` safe when a step of it fails. Today the earlier backup is deleted before the current log is moved, so it is lost if there is no log to move or the move is refused. A full log that cannot be renamed, such as one that is a mount point, gets a new section at every row. If the log cannot be opened again afterwards, logging stops for good.

A failed move should not cost the earlier backup. A full log that cannot be renamed should still rotate where its backup can be written; otherwise it should simply continue. Logging should resume once the log can be opened, while this writer still owns it.

`Rotate` decides under the log's `flock` whether the file is at its size limit. It then calls `unlink` on `backupPath_` and only afterwards calls `rename`. The order is the first problem. The `unlink` result is ignored and `rename` can fail independently of it, so the old backup can disappear without anything taking its place.

The simplest case is a forced rotation when there is no current log. Suppose `CleanLog` runs, `path_` does not exist and a 900-byte backup does. The present lines remove the backup, `rename` fails with `ENOENT`, and those 900 bytes are gone. The new lines call `rename` without a prior `unlink`. It fails the same way, and the copying fallback is skipped because no current log was opened, so the backup keeps its 900 bytes.

Dropping the `unlink` is safe in general because POSIX `rename` replaces an existing target in one step. There is one exception: if both names are hard links to the same file, `rename` does nothing and reports success. The full log would then stay in place while `linkedBackup_` claimed a rotation. I therefore keep an `unlink` for exactly that case, where the data survives under the log's own name.

The second problem is a log that cannot be renamed at all. A single file mounted into a container is the typical example: it can be written, but `rename` on it returns `EBUSY`. For this I add a fallback that copies the log into the backup and then truncates the log to zero bytes. The result is what the rest of the opening probably expects: an empty file under `path_`, which gets a header linking to the backup.

I considered copying to a temporary file and renaming that over the backup. It would protect the old backup even from a read or write error in the middle of the copy. However, it fails when the backup is itself a mount point or the folder is not writable, and those are the situations in which the fallback is needed. It would also repeat a whole copy at every row if the final rename kept failing. Writing into the backup directly finds out at `open` whether the backup can be written.

The likeliest failure of a direct copy is a full disk, so I reserve the space with `posix_fallocate` before overwriting any byte. If the reservation fails, the backup is cut back to its earlier size and its contents are untouched. A device error during the copy itself can still damage the old backup. I accept that, because the log is truncated only after the copy has been written, synced and closed successfully, so the newer data is never lost.

Take `LogFileSize` 1, which `SizeLimit` turns into 1024 bytes, with a mounted log of 1100 bytes and an ordinary backup of 900 bytes. The present lines delete the backup, `rename` fails, and the log remains at 1100 bytes. With the new lines `rename` fails first, then 1100 bytes are reserved and copied, the backup is set to that length, and the log is cut to 0. `linkedBackup_` is assigned just as after a successful rename.

The third problem is in `RotateWhenFull`. It calls `OpenLog` and then `StartLogSection` without asking whether the rotation took place. If it did not, the file is still at its limit when the next row arrives, and the same happens again. Every row thus gets its own section. `OpenLog` probably also sets `rowCount_` to 0, which would make the "value changes" and "state changes" modes write a row for every sample.

I recognise a refused rotation by its result. If the open file was the current log before the call and the log is still at or above the limit after reopening, nothing was moved. In that case I restore the saved `rowCount_` and return without a section. With 7 rows in the table, the present code starts another table for the next sample, while the new code goes on as row 7 of the same one. The file then grows past its limit, which I prefer to dropping rows, and rotation is tried again at each row.

The check for the current log has to be made before `OpenLog`. If another program has renamed the log away, `IsAt` is false, and the file opened next is a different one that deserves a section even if it happens to be large. That path behaves as before.

The fourth problem is in `WriteLogRow`. A rotation closes the file before it opens the new one, and that opening can fail for a passing reason, such as the process having no free descriptors. From then on `IsOpen` is false, the function returns at its first check, and nothing tries again until the settings or the location change or `CleanLog` is called.

I need to tell that state apart from a log closed on purpose without adding a member. The owner lock does this: it is held from the first opening until `CloseLog`, so holding it without an open file means that an opening failed. If the lock file itself could not be opened, the lock is not held and no retry takes place. That seems right to me, since the writer then cannot prove that the log is its own.

An interactive monitor probably shows a message box each time `OpenLog` fails to open the file, so calling it blindly at every sample would be unbearable. I first make sure that the file exists and can be opened as a regular file in the needed access mode, and only then call `OpenLog` and `StartLogSection`. One small loss remains: a header written by such a retry probably has no link to the backup, because the link belongs to the opening that rotated.

Tests should pin down that `CleanLog` without a current log keeps the backup, and that a hard-linked backup still leads to a real rotation. A directory standing at the backup's name makes both the rename and the copy fail, so it can check that several rows over the limit share one section and keep their count. For the retry, a directory in the log's place that is later removed should lead to one section followed by rows, with no extra messages in between. The copying path for a mounted log needs a mount, so it probably has to be checked in an environment that permits one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,10 +19,120 @@
 
 constexpr int CsvFormat = 1;
 constexpr int HtmlFormat = 0;
+constexpr off_t CopyBlock = 64 * 1024;  // bytes moved at a time when a log is copied
 
 long long SizeLimit(const MonitorSettings& settings)
 {
     return static_cast<long long>(settings.LogFileSize) * 1024;
+}
+
+// An open file descriptor, closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false when the system reports an error (a late write error) doing so.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is a regular file that can be opened the way the log is.
+bool IsWritable(const std::string& path, bool appendOnly)
+{
+    const int access = appendOnly ? O_WRONLY : O_RDWR;
+    const ScopedDescriptor file(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK));
+    struct stat found {};
+    return file.IsOpen() && ::fstat(file.Get(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Makes room for size bytes in the file without changing the bytes it has; when there is no
+// room, the file keeps its earlier size.
+bool ReserveBytes(int fd, off_t size, off_t earlierSize)
+{
+    if (size == 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    while (::ftruncate(fd, earlierSize) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Copies the first size bytes of one file over the start of another.
+bool CopyBytes(int from, int to, off_t size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(CopyBlock));
+    off_t done = 0;
+    while (done < size) {
+        const off_t wanted = std::min(size - done, CopyBlock);
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t count = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            put += count;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Rotates a log that cannot be renamed: its bytes go over the backup's, then the log is
+// emptied. The log is emptied only when the whole copy is on the disk, and the earlier backup
+// is written over only when there is room for the copy. The caller holds the lock of the log,
+// which is the file described by log.
+bool CopyAndEmpty(const std::string& path, const std::string& backup, const struct stat& log)
+{
+    const ScopedDescriptor from(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    struct stat source {};
+    if (!from.IsOpen() || ::fstat(from.Get(), &source) != 0 || !S_ISREG(source.st_mode) || !SameFile(source, log))
+        return false;
+
+    struct stat target {};
+    const bool existed = ::stat(backup.c_str(), &target) == 0;
+    ScopedDescriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, source.st_mode & 0777));
+    if (!to.IsOpen() || ::fstat(to.Get(), &target) != 0 || !S_ISREG(target.st_mode) || SameFile(target, source))
+        return false;
+
+    const bool copied = ReserveBytes(to.Get(), source.st_size, target.st_size) &&
+                        CopyBytes(from.Get(), to.Get(), source.st_size) &&
+                        ::ftruncate(to.Get(), source.st_size) == 0 && ::fsync(to.Get()) == 0 && to.Close();
+    if (!copied) {
+        if (!existed)
+            ::unlink(backup.c_str());  // no part of a copy is left where there was no backup
+        return false;
+    }
+    return ::ftruncate(from.Get(), 0) == 0;
 }
 
 // The axes' names into names, whose strings are reused.
@@ -123,26 +234,34 @@
 
 // Moves the current log to the backup when forced or when it has reached its size limit. The
 // current log's lock is held meanwhile, and its size is looked at under the lock, so that of
-// two writers of one log only the first rotates it.
+// two writers of one log only the first rotates it. The rename itself replaces the earlier
+// backup, which therefore stays when there is no log to move or the move is refused. A log
+// that cannot be renamed (a file that is a mount point) is copied and emptied instead.
+// linkedBackup_ is set only when the log was rotated.
 void LogWriter::Rotate(bool force, const LogContext& context)
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    const ScopedDescriptor log(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (log.IsOpen()) {
+        while (::flock(log.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
     struct stat opened {};
     struct stat named {};
-    const bool full = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      ::stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-                      opened.st_ino == named.st_ino && opened.st_size >= SizeLimit(context.settings);
-    if (force || full) {
+    const bool current = log.IsOpen() && ::fstat(log.Get(), &opened) == 0 &&
+                         ::stat(path_.c_str(), &named) == 0 && SameFile(opened, named);
+    const bool full = current && S_ISREG(opened.st_mode) && opened.st_size >= SizeLimit(context.settings);
+    if (!force && !full)
+        return;
+
+    // A rename between two links to one file does nothing and still succeeds, so a backup
+    // that is the log itself under another name goes first.
+    struct stat backup {};
+    if (current && ::lstat(backupPath_.c_str(), &backup) == 0 && SameFile(opened, backup))
         ::unlink(backupPath_.c_str());
-        if (std::rename(path_.c_str(), backupPath_.c_str()) == 0)
-            linkedBackup_.assign(backupName_);
-    }
-    if (fd >= 0)
-        ::close(fd);  // gives the lock back
+    if (std::rename(path_.c_str(), backupPath_.c_str()) == 0 ||
+        (current && CopyAndEmpty(path_, backupPath_, opened)))
+        linkedBackup_.assign(backupName_);
+    // The end of the scope closes the log, which gives the lock back.
 }
 
 bool LogWriter::CreateIfMissing(bool& created) const
@@ -284,13 +403,24 @@
 }
 
 // A log at its size limit is rotated, and one that another writer has rotated away is left
-// for the new current log.
+// for the new current log. A full log that cannot be rotated goes on in its present section;
+// the next row tries the rotation again.
 void LogWriter::RotateWhenFull(const LogContext& context)
 {
     file_.Refresh();
-    if (file_.Size() < SizeLimit(context.settings) && file_.IsAt(path_.c_str()))
-        return;
+    const bool current = file_.IsAt(path_.c_str());
+    if (current && file_.Size() < SizeLimit(context.settings))
+        return;
+    const int rows = rowCount_;
     OpenLog(false, context);
+    if (current && file_.IsOpen()) {
+        file_.Refresh();
+        if (file_.Size() >= SizeLimit(context.settings)) {
+            // Still the full log: its rows are counted on, as nothing new was started.
+            rowCount_ = rows;
+            return;
+        }
+    }
     StartLogSection(context);
 }
 
@@ -306,8 +436,18 @@
 
 void LogWriter::WriteLogRow(std::span<const AxisSample> sample, const LogContext& context)
 {
-    if (file_.IsOpen())
+    if (file_.IsOpen()) {
         RotateWhenFull(context);
+    } else if (context.settings.LogMode != 0 && owner_.Holds(lockPath_)) {
+        // The log is this writer's but not open: its last opening failed, perhaps in the middle
+        // of a rotation. It is opened again once that can work; until then nothing is said, as
+        // OpenLog would show its message at every sample.
+        bool created = false;
+        if (CreateIfMissing(created) && IsWritable(path_, format_ == CsvFormat)) {
+            OpenLog(false, context);
+            StartLogSection(context);
+        }
+    }
     if (!file_.IsOpen() || context.settings.LogMode == 0)
         return;
     if (!FillCells(sample, context))
